A device can be mounted at more than one place, for instance read-only at one mount point and writable at another. Today the backstore is attempted only at the first mount point the mount table lists for the device. If the file cannot be created there, the conversion fails although another mount point of the same device would work.

When creation fails at one mount point, or too little space is free there, the device's other mount points should be tried in table order. If none works, report the error from the first. Devices mounted once should behave as they do now.

`createBackstoreFile` walks the mount list, compares `"/dev/" + backstore` with `f_mntfromname`, stores the first match in `volume` and breaks out of the loop. Everything after that depends on this single entry: the free space, the path and the `manager->Open` call. If the free space is below `kReserve`, or `Open` returns anything but `api::OK`, the function throws. The rest of the list is never looked at again, even when it holds another mount of the same device.

That is a real limitation, because a mount table may name one source several times. A bind mount does this, and so does a file system whose subvolumes are mounted separately. The entries share the device but not necessarily their properties: one can be read-only while the other is writable, and quotas can make the reported free space differ. `FsStat` carries only the block size, the available blocks, the source and the mount point, so there is no flag that would let me pick the writable entry in advance. The order of the table therefore decides whether a conversion can start.

Take `loop42` mounted read-only at `/mnt/ro` and then writable at `/mnt/rw`, with 80 GB free and a 50 GB partition. At present `volume` points to the `/mnt/ro` entry, the size comes out as 50 GB, and `Open` is asked to create the file under `/mnt/ro`. It probably answers with a write-protection status, which is thrown at once. With the new behaviour that failure is remembered, the loop goes on to `/mnt/rw`, computes the same 50 GB and opens the file there. The returned `BackstoreFile` then carries the path under `/mnt/rw`, so its destructor removes the file through the mount point where it was created.

The second example is a device with a single mount whose `f_bavail` is 0. At present `free` is 0, the comparison with `kReserve` is true, and the caller gets `kBackstoreNoSpace` with a text that names the mount point. Under the new lines the same exception is raised for that mount and recorded. The loop finds no further match, and the recorded exception is rethrown with its code and text intact. A device that is not in the list, or a null or empty `backstore`, leaves nothing recorded and still ends in `kDriverCheckFailed` with the existing message.

I move the work for one mount point into its own function, `createAtMountPoint`, which keeps the present sequence of space check, size, connection string and `Open`, and still throws on failure. `createBackstoreFile` is then left with the matching and the loop. The alternative is to keep everything in one body and collect a status code, but the space check produces an error with a formatted text while a failed `Open` produces a bare status. A `std::exception_ptr` holds either without loss, at the price of including `<exception>`.

I also considered probing each mount point for write access first and choosing one from the result. A probe answers a slightly different question from the real open, and the answer can be out of date by the time the file is created. Trying the actual operation is simpler and cannot disagree with itself. I catch `std::system_error` only, because that is what `vornError` produces. Something like `std::bad_alloc` says nothing about the mount point and should leave the function immediately.

When every mount point fails, one error has to be chosen. I keep the first, because it is the one a caller gets today for the same table. Reporting the last would change the outcome for a device that is mounted twice and full on both, since the message would name a different mount point. The exact comparison with the device name has to survive as well, so that `disk3s1` never matches `disk13s1`.

One tempting addition is to delete whatever lies at the path after a failed open, before moving on. I leave that out on purpose. `BackstoreFile` can be told to keep its file, so a file found there may belong to an earlier run and hold data that is still needed. The present code does not clean up after a failed `Open` either, and I put the reason in the comment on the new function.

Tests should pin down a list with two entries for one device where the manager refuses the first path and accepts the second, and check that the returned `path()` lies under the second mount point. A companion case has both refused with different statuses and expects the first. A third gives the first entry no free blocks and the second enough, and expects success. It is also worth checking that the second mount point is not touched when the first works. The conversion driver calls this function with the partition's size and uses the returned object, so it needs no change.

@@ -1,10 +1,12 @@
 /*
  * Finds the mounted volume meant for the backstore, creates the backstore file there and ties the
- * file's life to a BackstoreFile. createBackstoreFile matches the mount by device name, derives a
- * size from the free space and opens the file through the block manager. The returned object
+ * file's life to a BackstoreFile. createBackstoreFile matches the mounts by device name and tries
+ * them in the order of the mount table: at each it derives a size from the free space and opens the
+ * file through the block manager, until one open succeeds. The returned object
  * deletes the file and releases the device when it ends, unless it was told to keep the file.
  */
 #include <cinttypes>
+#include <exception>
 #include <utility>
 #include "helper/Driver.h"
 #include "mcom/FileDescriptor.h"
@@ -44,35 +46,22 @@
     return all;
 }
 
-BackstoreFile createBackstoreFile(const char* backstore, uint64_t partitionSize, rwmgm::IRWBlockManager* manager,
-                                  api::IInterface* registry, const DriverHooks& hooks) {
-    const std::vector<platform::mounts::FsStat> mounts = hooks.mounts ? hooks.mounts() : mountedFileSystems();
-    // The volume mounted from exactly this device: a suffix would also take
-    // disk13s1 for disk3s1.
-    const std::string device = std::string("/dev/") + (backstore ? backstore : "");
-    const platform::mounts::FsStat* volume = nullptr;
-    if (backstore && *backstore) {
-        for (const auto& m : mounts) {
-            if (device == m.f_mntfromname) {
-                // Points into mounts, which therefore has to stay alive and unresized while volume
-                // is used.
-                volume = &m;
-                break;
-            }
-        }
-    }
-    if (!volume) throw vornError(kDriverCheckFailed, "Did not find mount point for the backstore device.");
+namespace {
 
-    const uint64_t free = volume->f_bsize * volume->f_bavail;
+// Creates the file at one mount point of the backstore device. After a failed open nothing is
+// deleted: a file found there may be an earlier one that was kept. Throws std::system_error.
+BackstoreFile createAtMountPoint(const platform::mounts::FsStat& volume, uint64_t partitionSize,
+                                 rwmgm::IRWBlockManager* manager, api::IInterface* registry) {
+    const uint64_t free = volume.f_bsize * volume.f_bavail;
     // Besides refusing a full volume, this test keeps the subtraction below from wrapping.
     if (free < kReserve) {
         throw vornError(kBackstoreNoSpace,
                         mcom::formatString("not enough space (%" PRIu64 ") for a backstore on %s", free,
-                                           volume->f_mntonname));
+                                           volume.f_mntonname));
     }
     // With 20 GB free a 50 GB partition gets 19 GB; with 80 GB free it gets its full 50 GB.
     const uint64_t size = std::min(free - kReserve, partitionSize);
-    std::string path = std::string(volume->f_mntonname) + "/" + kBackstoreFileName;
+    std::string path = std::string(volume.f_mntonname) + "/" + kBackstoreFileName;
     const std::string connection =
         mcom::formatString("devtype=file;expand=on;size=%" PRIu64 ";path=%s", size, path.c_str());
     api::IDeviceRWBlock* file = nullptr;
@@ -82,4 +71,28 @@
     return BackstoreFile(std::move(path), file);
 }
 
+} // namespace
+
+BackstoreFile createBackstoreFile(const char* backstore, uint64_t partitionSize, rwmgm::IRWBlockManager* manager,
+                                  api::IInterface* registry, const DriverHooks& hooks) {
+    const std::vector<platform::mounts::FsStat> mounts = hooks.mounts ? hooks.mounts() : mountedFileSystems();
+    const std::string device = std::string("/dev/") + (backstore ? backstore : "");
+    std::exception_ptr firstFailure;
+    if (backstore && *backstore) {
+        for (const auto& m : mounts) {
+            // Only mounts of exactly this device: a suffix would also take disk13s1 for disk3s1.
+            if (device != m.f_mntfromname) continue;
+            try {
+                return createAtMountPoint(m, partitionSize, manager, registry);
+            } catch (const std::system_error&) {
+                // The device may be mounted elsewhere too, read-only here and writable there. When
+                // no mount point works, the first one's error is reported.
+                if (!firstFailure) firstFailure = std::current_exception();
+            }
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
+    throw vornError(kDriverCheckFailed, "Did not find mount point for the backstore device.");
+}
+
 } // namespace helper
